The shared check behind the HSMM path tests is hard to read and to extend. It writes out the forward, Viterbi and backward calls once for the scored model and again for the plain one. It also collects path scores and compares log-sums in two separate places, and mixes in the search for the best path. The prepared-model test picks its segment boundaries by counting the laws. Simplify this so that each comparison is stated once and each chain's data sits together. Inputs, tolerances and expectations must stay as they are, and a failed total should still say which pass it belongs to.

The function `check` does four jobs in one body. It runs the passes on `scored`, compares them with the passes on `model` when the duration rows agree, compares the forward and backward totals with the enumerated paths, and compares the decoded path with the best enumerated one. Nothing in it is wrong, but a reader has to separate these jobs before seeing what is asserted.

The first duplication is in the calls. `search_hsmm` with `false`, `search_hsmm` with `true` and `backward_hsmm_with` are each written once with `durations` and once without, inside `EXPECT_TRUE`. The two groups must differ only in the model and in the durations argument. At present I have to compare six argument lists to confirm that, and a new option would have to be threaded through all of them.

The second duplication is in the totals. The loop that copies `p.score` into a vector appears for `complete` and again for the censored paths. Each is followed by an `EXPECT_NEAR` against `log_sum` with a tolerance from `score_tolerance`. The forward version stores the sum in `total`, while the backward version computes `log_sum(censored)` twice, so the two look less alike than they are.

The third awkward spot is the best path. The code keeps the position of the maximum in `top`, indexes `scores` and `complete` with it in parallel, and casts it to `std::size_t` to compare it with the loop counter. A path already carries its own score and segments, so the parallel vector and the cast are only bookkeeping.

I put the three tables in a small struct, `PassTables`, filled by one function, `run_passes`, whose durations argument defaults to an absent view. `search_hsmm` and `backward_hsmm_with` declare the same default, so leaving the argument out for the plain model means what it means now. The bit comparison then reads as three matching pairs: `passes.forward` with `plain.forward`, and likewise for `viterbi` and `backward`.

I leave the decoded path out of that struct on purpose. `viterbi_hsmm_with` runs today only on `scored`, and its result is never compared with a plain run. Including it would either do unused work for the plain model or bring in a new assertion, and neither belongs in a simplification. It stays a single call, whose result goes straight to the best-path comparison.

For the totals, `expect_log_sum` takes the actual value, the paths and an optional `slack`. The forward call leaves `slack` at 0, so its tolerance is still `score_tolerance<S>(total)`. The backward call passes the existing value, 0.03 at temperature 0 and 0.0 otherwise, and the comment explaining it stays beside that choice. I name the scalar type explicitly in both calls, so that the 32-bit tolerance cannot be lost through deduction.

One thing would get worse if I only moved the assertion. Both totals would then fail on the same source line, with the same expression text. The helper therefore takes the name of the pass and streams it into the failure message. A passing run is unaffected, and a failing one prints "forward pass" or "backward pass".

For the best path I use `std::ranges::max_element` with the `score` member as projection. It returns the first of several equal maxima, as `std::max_element` does on the score vector now, so a tie selects the same path. The runner-up loop skips that element by address instead of by index, which is safe because both refer to elements of the same vector. The code already relies on C++20 concepts such as `Scalar`, so the ranges form fits. I include `<algorithm>` directly because the helper depends on it.

Take complete scores of -5, -3 and -4 in 64 bits. The present lines set `top` to 1 and `runner_up` to -4, and the lead of 1 exceeds ten times 1e-9, so the occurrences are compared. The new lines select the second path itself, find the same runner-up and make the same comparison. With scores -5, -3 and -3, both versions choose the first -3 and find a runner-up of -3. The lead is 0, so both check only the log probability.

The 32-bit case behaves equally. For a top score of -3 the tolerance is 1e-3 plus 4e-7 times 3, which is 0.0010012, so the segments are compared only when the lead exceeds 0.010012. I carry that formula over unchanged. An empty path list would be invalid in both versions, since the present code already indexes `scores[top]`, and I do not change that precondition.

In the prepared-model test, the laws live in `law_sets`, while the boundaries are chosen inside the loop by `four ? std::vector{2, 5, 6, 8} : std::vector{2, 5, 6}`. Adding a third chain would mean revisiting that condition. I pair the laws with their boundaries in a local struct, `Chain`. The three-law chain then carries 2, 5, 6 and the four-law chain carries 2, 5, 6, 8, which are the values the condition yields today.

The order of random draws matters here, because all the chains share one generator. I keep the settings in the outer loop and the chains in the inner one, in their present order, with the same jump lists passed to `PathReference::random`. That function reads one jump list per position, so the fourth list still goes unused for three positions. Each chain therefore gets the same weights and emissions as now. I considered moving the jump lists into `Chain` as well, but both chains use the same ones, and that would only repeat them.

No new test is needed, because these are the tests. What has to hold is that every existing assertion survives with its condition: the three bit comparisons only when the prepared and plain rows are equal, the two totals, the log probability, and the occurrences only with a clear lead. I will check that both the `float` and `double` instantiations build and pass, since the helpers are templates and the tolerances differ between the two types.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -15,10 +16,53 @@
 using testing::log_sum;
 using testing::PathReference;
 using testing::same_bits;
+using testing::score_tolerance;
 
 template <class S>
 class HsmmPaths : public ::testing::Test {};
 TYPED_TEST_SUITE(HsmmPaths, testing::Scalars);
+
+// The tables of the forward, the Viterbi and the backward pass over the same inputs.
+template <Scalar S>
+struct PassTables {
+    HsmmScoreTables<S> forward, viterbi, backward;
+};
+template <Scalar S>
+PassTables<S> run_passes(const ModelParameters<S>& model, const SegmentationData<S>& chain,
+                         const StateScoreTable<S>& table, const HsmmOptions<S>& options,
+                         PreparedHsmmDurations<S> durations = {}) {
+    return {search_hsmm(model, chain, table, options, false, durations),
+            search_hsmm(model, chain, table, options, true, durations),
+            backward_hsmm_with(model, chain, table, options, durations)};
+}
+
+// The total score of the named pass against the log-sum of the paths it counts.
+template <Scalar S>
+void expect_log_sum(const char* pass, S actual, const std::vector<PathReference::Path>& paths,
+                    double slack = 0) {
+    std::vector<double> scores;
+    for (const auto& p : paths) scores.push_back(p.score);
+    const double total = log_sum(scores);
+    EXPECT_NEAR(actual, total, score_tolerance<S>(total) + slack) << pass << " pass";
+}
+
+// The decoded path against the best of `paths`: its score, and its segments where the best
+// leads the runner-up clearly.
+template <Scalar S>
+void expect_best_path(const HsmmPath<S>& path, const std::vector<PathReference::Path>& paths) {
+    const auto& top = *std::ranges::max_element(paths, {}, &PathReference::Path::score);
+    double runner_up = -INFINITY;
+    for (const auto& p : paths) {
+        if (&p != &top) runner_up = std::max(runner_up, p.score);
+    }
+    const double tolerance = std::is_same_v<S, float> ? 1e-3 + 4e-7 * std::abs(top.score) : 1e-9;
+    EXPECT_NEAR(path.log_probability, top.score, tolerance);
+    if (top.score - runner_up > 10 * tolerance) {
+        std::vector<HsmmOccurrence> occurrences;
+        for (const auto& g : top.segments) occurrences.push_back({g.state, g.start + g.duration});
+        EXPECT_EQ(path.occurrences, occurrences);
+    }
+}
 
 // The forward end cell, the Viterbi path and the backward begin cell against the enumerated
 // paths; with `cache`, every pass runs from a prepared model, and where its rows hold the
@@ -38,45 +82,24 @@
         durations = PreparedHsmmDurations<S>(*prepared);
     }
     const auto& scored = prepared ? prepared->model : model;
-    const auto forward = search_hsmm(scored, chain, table, options, false, durations);
-    const auto best = search_hsmm(scored, chain, table, options, true, durations);
-    const auto path = viterbi_hsmm_with(scored, chain, table, options, durations);
-    const auto backward = backward_hsmm_with(scored, chain, table, options, durations);
+    const auto passes = run_passes(scored, chain, table, options, durations);
     if (prepared &&
         prepare_hsmm_durations_with(model, chain, T, P, options, false) ==
             prepare_hsmm_durations_with(scored, chain, T, P, options, false, durations)) {
-        EXPECT_TRUE(same_bits(forward, search_hsmm(model, chain, table, options, false)));
-        EXPECT_TRUE(same_bits(best, search_hsmm(model, chain, table, options, true)));
-        EXPECT_TRUE(same_bits(backward, backward_hsmm_with(model, chain, table, options)));
+        const auto plain = run_passes(model, chain, table, options);
+        EXPECT_TRUE(same_bits(passes.forward, plain.forward));
+        EXPECT_TRUE(same_bits(passes.viterbi, plain.viterbi));
+        EXPECT_TRUE(same_bits(passes.backward, plain.backward));
     }
 
-    std::vector<double> scores;
     const auto complete = r.paths(false);
-    for (const auto& p : complete) scores.push_back(p.score);
-    const double total = log_sum(scores);
-    EXPECT_NEAR(forward.end(T - 1, P - 1), total, testing::score_tolerance<S>(total));
+    expect_log_sum<S>("forward", passes.forward.end(T - 1, P - 1), complete);
+    expect_best_path(viterbi_hsmm_with(scored, chain, table, options, durations), complete);
 
-    const auto top = std::max_element(scores.begin(), scores.end()) - scores.begin();
-    double runner_up = -INFINITY;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (i != std::size_t(top)) runner_up = std::max(runner_up, scores[i]);
-    }
-    const double tolerance = std::is_same_v<S, float> ? 1e-3 + 4e-7 * std::abs(scores[top]) : 1e-9;
-    EXPECT_NEAR(path.log_probability, scores[top], tolerance);
-    if (scores[top] - runner_up > 10 * tolerance) {
-        std::vector<HsmmOccurrence> occurrences;
-        for (const auto& g : complete[top].segments)
-            occurrences.push_back({g.state, g.start + g.duration});
-        EXPECT_EQ(path.occurrences, occurrences);
-    }
-
-    std::vector<double> censored;
-    for (const auto& p : r.paths(true)) censored.push_back(p.score);
     // At temperature 0 each cell log-adds dozens of equal terms; the table's small
     // underestimates add up.
     const double slack = r.temperature == 0 ? 0.03 : 0.0;
-    EXPECT_NEAR(backward.begin(0, 0) + table(0, 0), log_sum(censored),
-                testing::score_tolerance<S>(log_sum(censored)) + slack);
+    expect_log_sum<S>("backward", passes.backward.begin(0, 0) + table(0, 0), r.paths(true), slack);
 }
 
 // Two positions over six frames, one-dimensional single-component Gaussian emissions.
@@ -124,17 +147,18 @@
 // the rows round in different steps, so only some settings meet the bit-equality condition.
 TYPED_TEST(HsmmPaths, PreparedModelsEqualPlainPassesOrThePaths) {
     std::mt19937_64 random(17);
-    const std::vector<std::vector<PathReference::Law>> law_sets{
-        {{2.0, 1.0}, {3.0, 2.0, 2}, {1.5, 0.5}},
-        {{2.5, 1.5, 1}, {1.0, 3.0}, {2.0, 0.75, 3}, {3.0, 1.0}}};
+    struct Chain {
+        std::vector<PathReference::Law> laws;
+        std::vector<std::int32_t> boundaries;
+    };
+    const std::vector<Chain> chains{
+        {{{2.0, 1.0}, {3.0, 2.0, 2}, {1.5, 0.5}}, {2, 5, 6}},
+        {{{2.5, 1.5, 1}, {1.0, 3.0}, {2.0, 0.75, 3}, {3.0, 1.0}}, {2, 5, 6, 8}}};
     for (const auto& [temperature, weight, cache] : std::vector<std::tuple<double, double, int>>{
              {1, 1, 300}, {0.9, 1.25, 3}, {0.5, 0.7, 0}, {0, 1, 4}, {2, 0.3, 6}, {0.3, 1, 1}}) {
-        for (const auto& laws : law_sets) {
+        for (const auto& [laws, boundaries] : chains) {
             SCOPED_TRACE(::testing::Message() << temperature << " " << cache << " " << laws.size());
-            const bool four = laws.size() == 4;
-            auto r = PathReference::random(random, laws,
-                                           four ? std::vector{2, 5, 6, 8} : std::vector{2, 5, 6},
-                                           {{2}, {2}, {}, {}});
+            auto r = PathReference::random(random, laws, boundaries, {{2}, {2}, {}, {}});
             r.temperature = temperature;
             r.weight = weight;
             check<TypeParam>(r, cache);
